A message put off with showMsgBoxAfterEvent opens as soon as the event that asked for it is handled, even if the user still has a mouse button down. Pressing a spin's arrow or dragging a slider can therefore bring up a modal box in mid-press, and the control may never get the release it is waiting for. While a mouse button is held, the message should keep waiting and still count as the waiting one. It should open once the button is let go and the control has had the release. With no button held, messages should open as they do today.

The purpose of putting a message off is to let the control finish with the input it is in the middle of. The present code only lets the current event finish. When the wait timer fires, openWaitingBox looks at two things: whether a message is waiting, and whether another box is open. If a message waits and msgBoxIsOpen() is false, it takes the message out of g_boxes.waiting and goes on to open the box. Nothing there asks what the mouse is doing.

That falls short for a change that starts with a press. A spin changes its value on the press of its arrow, and a slider changes while it is dragged, so the event that asks for the message is a press or a move. The release comes later as an event of its own. Between the two, the event loop is free to run the timer, and a modal box then opens with the button still down. The release probably goes to the box or is lost, which is exactly the harm the deferral is meant to prevent.

Take a press on a slider's groove whose change procedure asks for a message. Under the present lines, g_boxes.waiting is set and msgBoxIsOpen() is false, so the guard lets the call through and the box opens while QGuiApplication::mouseButtons() is still Qt::LeftButton. Under the new lines the same call finds mouseButtonHeld() true, waitForRelease() starts watching, and openWaitingBox returns with the message still in g_boxes.waiting. When the release arrives, mouseButtons() becomes Qt::NoButton, the timer is started again, and the next call opens the box.

For contrast, take a typed field that refuses its value when the user presses Enter. No mouse button is down, so mouseButtonHeld() is false, waitForRelease() is not called, and the message goes straight on to the std::exchange line as it does now. The check sits after the existing guard, so an open box still comes first and the reason for that wait does not change.

The simplest way to wait would be to let the timer poll mouseButtons() at a short interval. I prefer an event filter on the application. Polling needs an arbitrary period, and it wakes the program repeatedly during a long drag. A filter hears about the release when it happens, and it is installed only when a waiting message has found a button down.

The filter does not pick out MouseButtonRelease. On every event it checks whether a button is still held, and that check is cheap. This matters because a release can go missing, for instance when a drag and drop operation or another window takes it. In that case Qt corrects its button state at a later mouse event, and the filter notices then. The weak spot is a user who loses the release and afterwards touches only the keyboard, because the message then waits until the mouse is next used in the program. I accept that, since the message is late but not lost.

The filter must not open the box itself. It runs before the release has been delivered to the control, so a modal box opened from there would again take the release away. It therefore only starts the wait timer, and the box opens once the event has been handled. This also keeps the promise that a redraw which lets the event loop run but holds timers back never opens a message half way. The filter passes every event on through QObject::eventFilter, so it swallows nothing.

Holding a spin's arrow makes it repeat, and each step may ask for a message. While the button is down, each new request takes the place of the waiting one, and the timer may find the button held again and call begin() again. That is harmless, because installing the same filter twice on one object leaves it installed once. The user gets one box after letting go, with the last message asked for. If a slider is dragged back to an acceptable value, that message can describe a value the drag has since left, but the change really was refused, so I would rather tell it than guess.

A plain box can open while the message waits for the release. The filter may then start the timer while that box is up, and openWaitingBox returns because msgBoxIsOpen() is true. Once the box is answered, msgBoxAnswered either drops the message because newer or same holds, or starts the timer again. If the button is still down at that point, the new check puts the message back to waiting.

Dropping a message now means more than emptying g_boxes.waiting, because a filter may be installed on its behalf. msgBoxAnswered and resetDeferredMsgBox both drop messages, so I give them one function, forgetWaitingBox, which empties the slot, stops the timer and ends the watch. Stopping the timer in msgBoxAnswered as well has no visible effect, since a timer that fires with nothing waiting returns at the first guard. resetDeferredMsgBox still clears g_boxes.open itself, because that flag belongs to an open box and not to a waiting one.

The watch is made on first use as a child of the application and held in a QPointer, the same ownership as the timer. If there is no application, waitForRelease() returns false and openWaitingBox carries on to open the box, so a message is never left waiting for events that cannot come. QGuiApplication is a new include here. The message boxes already use Qt's dialogs, so the GUI library is probably linked wherever this code is, but the build still has to confirm it.

A test should press through the window, so that Qt's button state really changes, and ask for a message. After processing events, waitingMsgBoxPrompt() should still return its prompt and no box should be recorded. After the release and another round of events, there should be exactly one box. A second case should ask twice during one press and expect only the later prompt, and a third should call resetDeferredMsgBox() during the press and expect no box afterwards. QTest's mouse functions for widgets probably hand the event straight to the widget and leave mouseButtons() alone, so existing tests that use them should behave as before, but this is worth checking.

@@ -3,6 +3,9 @@
 #include "platform/program_identity.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,20 +22,77 @@
     quint64 boxesBefore = 0; // msgBoxesOpened() when it was asked for
 };
 
+QTimer* waitTimer();
+
+// True while the user holds a mouse button down: the control under it is
+// still in the middle of its change and has yet to get the release.
+bool mouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Sees the application's events while a message waits for the mouse button to
+// be let go, and starts the wait timer once it is.
+class ReleaseWatch : public QObject
+{
+public:
+    explicit ReleaseWatch(QCoreApplication* application)
+        : QObject(application)
+    {
+    }
+
+    void begin() { parent()->installEventFilter(this); }
+    void end() { parent()->removeEventFilter(this); }
+
+protected:
+    // Looks at the buttons on any event, not only on a release: a release that
+    // went elsewhere shows at a later mouse event. The box is left to the
+    // timer, as the control has not been given this event yet.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!mouseButtonHeld()) {
+            end();
+            if (QTimer* timer = waitTimer()) {
+                timer->start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 struct DeferredBoxes
 {
     std::optional<WaitingBox> waiting;
     bool open = false;
     QPointer<QTimer> timer; // made on first use, a child of the application
+    QPointer<ReleaseWatch> releaseWatch; // likewise
 };
 
 DeferredBoxes g_boxes;
+
+// False when there is no application whose events could tell of the release.
+bool waitForRelease()
+{
+    if (!g_boxes.releaseWatch) {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application) {
+            return false;
+        }
+        g_boxes.releaseWatch = new ReleaseWatch(application);
+    }
+    g_boxes.releaseWatch->begin();
+    return true;
+}
 
 void openWaitingBox()
 {
     // Another box is open (a plain one whose modal loop runs this timer):
     // this one waits for it to be answered.
     if (!g_boxes.waiting || msgBoxIsOpen()) {
+        return;
+    }
+    // A modal box opened now would take the release from the pressed control.
+    if (mouseButtonHeld() && waitForRelease()) {
         return;
     }
     const WaitingBox box = *std::exchange(g_boxes.waiting, std::nullopt);
@@ -59,6 +119,18 @@
         QObject::connect(g_boxes.timer, &QTimer::timeout, [] { openWaitingBox(); });
     }
     return g_boxes.timer;
+}
+
+// Drops the waiting message together with whatever would still open it.
+void forgetWaitingBox()
+{
+    g_boxes.waiting.reset();
+    if (g_boxes.timer) {
+        g_boxes.timer->stop();
+    }
+    if (g_boxes.releaseWatch) {
+        g_boxes.releaseWatch->end();
+    }
 }
 
 } // namespace
@@ -91,7 +163,7 @@
     const bool same = box.buttons == answered.buttons && caption == answered.caption
         && msgBoxDisplayText(box.prompt) == msgBoxDisplayText(answered.prompt);
     if (newer || same) {
-        g_boxes.waiting.reset();
+        forgetWaitingBox();
         return;
     }
     if (QTimer* timer = waitTimer()) {
@@ -106,9 +178,6 @@
 
 void resetDeferredMsgBox()
 {
-    g_boxes.waiting.reset();
+    forgetWaitingBox();
     g_boxes.open = false;
-    if (g_boxes.timer) {
-        g_boxes.timer->stop();
-    }
 }
